The router tests check the notices that announce a module going online or offline, but not that the router then acts on them. After an id is given up, handed to another peer, or lost because its peer leaves or is dropped, no test sends a frame to that id or asks for its status. A router that announces a change correctly and keeps routing by stale entries would pass. Please extend the router tests so that status answers and frame delivery are checked against registrations as they change, including ids served by two peers at once.

The router has two ways of telling the world about a registration. It publishes a notice, and it uses its table to route frames and to answer status queries. In OneRegistrationAfterAnotherTellsTheDifference the loop compares only the notices with the expected ones. A fault that publishes "-7" but keeps an entry for 7 in the table would therefore go through that loop unnoticed.

StatusQueriesAreAnsweredToTheAsker has the same blind spot from the other side. It joins a peer as 5, asks about 5, 6 and kServer, and expects "on 5", "off 6" and "on 65536". The 6 is an id that no peer in that test registers, so the only offline answer concerns a module that was never there. Nothing in the test asks about 5 after its peer has gone, and the peer itself is never read.

The stream at the end of FramesThatComeTogetherGoTheirWaysInOrder covers one direction of change. A frame to 12 sent before the registration brings "off 12", then "+12" is published, and "late" arrives. The opposite direction, giving 12 up in the middle of the same stream, is missing. That direction matters because the router holds runs of frames back, and a held frame must still go by the table as it stood when the frame came.

The most useful building block is a way to ask about several ids at once. I add Query, which sends one status query from the observer, and Statuses, which sends one query per id and returns what Seen collects. Seen already reads up to a point where everything sent before has been routed, so the answers need no timing or counting of their own. Unread notices appear in the same result, in front of the answers, and this lets a test check that order as well.

For the registration steps I prefer to derive the expected statuses from the notices rather than write a second table by hand. A set named online gains an id for each "+" and loses it for each "-". Nine ids are then asked about after every step. This states the rule directly: what the notices say and what the router answers must agree. A handwritten column of nine statuses for each step would be long, and it would be easy to get wrong.

Take a first step whose only notice is "+5". The present loop checks that line and goes on. With the new lines, online holds "5", and the expected answers are "off 2", "off 3", "off 4", "on 5", "off 6", "off 7", "off 8", "off 9" and "off 67". If a later step reports "-5", the set loses it and the answer must turn into "off 5". A step without notices must leave all nine answers as they were.

These queries must not disturb the rest of that test, because all collects every notice that the registering peer should have heard. The queries carry the observer's id as sender, so the answers go to the observer and not to the registering peer. The status test claims exactly that in its name without reading the other peer. I therefore let it read the subject too, which must have seen its own "+5" and nothing else.

At the end of the status test the subject leaves, and the observer asks about 5 once more. The expected lines are "-5" and then "off 5". Leave returns only after the router has counted the close, so the notice is queued before the query is sent. The existing queries with bodies of 1 and 5 bytes, the three answers and the check that nothing else came all stay; they merely use the shared helper instead of a local lambda.

Delivery needs a test of its own, because one id has to pass between peers. Two peers, reached under 20 and 40, take and give up 30 in turn, and a third peer sends a frame to 30 after each step. Extending the existing table of destinations does not suit this, since its cases probably rely on registrations that stay fixed. Here the registration is what varies and the frame is always the same.

The steps cover the transitions that a stale or overzealous table would get wrong. When both peers serve 30 and one gives it up, the other must still get the frame and the status must remain "on 30". For the step {B, "20 ", {false, true}}, the peer under 20 sees nothing, the one under 40 sees "to 30", and the sender sees nothing. When the last server gives 30 up, neither peer gets the frame, the sender gets "off 30", and the query answers "off 30". Two steps let a peer leave instead of registering a shorter text, since a close probably reaches the table by another path than a registration does.

I do not pin down which notices are published while two peers share an id. Whether a second server of 30 causes another "+30" is not settled by anything I rely on here, and it would have to be checked in the router first. So every open peer is drained after the step and before the frame is sent. The drain has a second use: it sends a mark from the mover, so the registration has been handled by the time the frame goes out. Peers that have left are skipped, because they can no longer be read.

In the long stream I append a registration of "10 " behind "late", followed by a frame "gone" to 12. At present the sender's lines end with "+12", "late"; now they end with "+12", "late", "-12", "off 12". Router.h says that a run of frames still held leaves before the router speaks, and "early" already brings "off 12" although the registration of 12 follows it directly. So "late" must still be delivered although the id is given up right behind it. Both receivers hear "+12" and "-12" as their last two lines.

One way of losing ids remains: the router ends the connection itself. A peer that sends 5000 bytes which are no frame is dropped, and its ids have to go with it. The new test joins a peer as 5 and 6, sends such bytes, awaits the drop, and expects "-5", "-6", "off 5" and "off 6". It stands apart from the damage cases because those concern which frames survive, whereas this one concerns what the table keeps. I check "+5" and "+6" first, so that the offline lines cannot pass for a peer that was never registered.

I considered giving the tests access to the router's table, but its members are private, and a check on them would tie the tests to the data structure instead of to what peers observe. Status answers and delivered frames are what clients depend on: IPCMessageClient ends a wait at once when the destination goes offline. The additions change no router code and drop no existing expectation. They only require that an announced change also holds for the next query and the next frame.

@@ -174,6 +174,18 @@
             lines.push_back(Describe(frame));
         }
         return lines;
+    }
+
+    // Sends the router a status query of the observer; a proper body is a module id of four bytes.
+    void Query(const std::string& body) {
+        m_observer->Send(RawPacket{.to = kServer, .from = m_observer->id, .msgId = kStatusQuery, .body = body});
+    }
+    // The router's answers about these ids, behind whatever else the observer had not read yet.
+    Lines Statuses(const std::vector<std::uint32_t>& ids) {
+        for (const std::uint32_t id : ids) {
+            Query(LittleEndian(id));
+        }
+        return Seen(*m_observer);
     }
 
     static WatchedServer* s_server;
@@ -255,11 +267,27 @@
     Peer& peer = Connect();
     Lines all;
     std::uint32_t pid = kFirstPid;
+    const std::vector<std::uint32_t> ids = {2, 3, 4, 5, 6, 7, 8, 9, 67};
+    std::set<std::string> online; // by the notices so far
     for (const auto& [text, notices] : steps) {
         peer.Register(pid, text);
         pid = 1; // only the first one tells the process
         EXPECT_EQ(Seen(*m_observer), notices) << text;
         all.insert(all.end(), notices.begin(), notices.end());
+        // The router's answers must agree with what its notices have said.
+        for (const std::string& notice : notices) {
+            if (notice[0] == '+') {
+                online.insert(notice.substr(1));
+            } else {
+                online.erase(notice.substr(1));
+            }
+        }
+        Lines statuses;
+        for (const std::uint32_t id : ids) {
+            const std::string name = std::to_string(id);
+            statuses.push_back((online.count(name) != 0 ? "on " : "off ") + name);
+        }
+        EXPECT_EQ(Statuses(ids), statuses) << text;
     }
     // Bodies of 31 bytes are not a whole number of blocks, whatever the IV of 0, 15 or 16 bytes;
     // none of these registrations changes anything.
@@ -279,20 +307,21 @@
 }
 
 TEST_F(RouterTest, StatusQueriesAreAnsweredToTheAsker) {
-    Join(5);
+    Peer& subject = Join(5);
     Seen(*m_observer);
-    const auto query = [&](const std::string& body) {
-        m_observer->Send(RawPacket{.to = kServer, .from = m_observer->id, .msgId = kStatusQuery, .body = body});
-    };
     // Bodies of 1 and 5 bytes are not queries and get no answer.
-    query("\x05");
-    query(LittleEndian(5) + "x");
+    Query("\x05");
+    Query(LittleEndian(5) + "x");
     // Answers go to the asker alone: 5 is on, 6 is off, and the router itself is on.
     for (const auto& [id, answer] : {std::pair(5U, "on 5"), {6U, "off 6"}, {kServer, "on 65536"}}) {
-        query(LittleEndian(id));
+        Query(LittleEndian(id));
         EXPECT_EQ(Describe(m_observer->NextFrame().value_or("")), answer);
     }
     EXPECT_EQ(Seen(*m_observer), Lines{});
+    // The module that was asked about has heard of its own registration only.
+    EXPECT_EQ(Seen(subject), Lines{"+5"});
+    Leave(subject);
+    EXPECT_EQ(Statuses({5}), (Lines{"-5", "off 5"}));
 }
 
 // What is addressed to the router costs it a turn of its worker: no thread, no queue, no line for each.
@@ -403,6 +432,45 @@
     peers[A]->Send(RawPacket{.to = 77, .from = 10});
     const RawPacket nobody = {10, kServer, kOffline, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, "", LittleEndian(77)};
     EXPECT_EQ(SeenFrames(*peers[A]), Lines{nobody.Frame()});
+}
+
+TEST_F(RouterTest, FramesFollowAnIdFromPeerToPeer) {
+    enum { B, C };
+    Peer& sender = Join(10);
+    Peer* const servers[] = {&Join(20), &Join(40)};
+    struct Step {
+        int mover;
+        const char* text; // that the mover registers; null: it leaves
+        bool serves[2];   // whether B and C have 30 from then on
+    };
+    const Step steps[] = {
+        {B, "20 30 ", {true, false}}, {C, "40 30 ", {true, true}},  {B, "20 ", {false, true}},
+        {B, "20 30 ", {true, true}},  {C, nullptr, {true, false}},  {B, "20 ", {false, false}},
+        {B, "20 30 ", {true, false}}, {B, nullptr, {false, false}},
+    };
+    for (const Step& step : steps) {
+        Peer& mover = *servers[step.mover];
+        if (step.text != nullptr) {
+            mover.Register(1, step.text);
+        } else {
+            Leave(mover);
+        }
+        // Takes the notices away, and makes sure that the step has been handled.
+        for (Peer* peer : {&sender, servers[B], servers[C], m_observer}) {
+            if (peer->IsOpen()) {
+                Seen(*peer);
+            }
+        }
+        sender.Send(RawPacket{.to = 30, .from = sender.id, .msgId = 1, .body = "to 30"});
+        const bool served = step.serves[B] || step.serves[C];
+        EXPECT_EQ(Seen(sender), served ? Lines{} : Lines{"off 30"}) << &step - steps;
+        for (const int i : {B, C}) {
+            if (servers[i]->IsOpen()) {
+                EXPECT_EQ(Seen(*servers[i]), Lines(step.serves[i] ? 1 : 0, "to 30")) << &step - steps << " to " << i;
+            }
+        }
+        EXPECT_EQ(Statuses({30}), Lines{served ? "on 30" : "off 30"}) << &step - steps;
+    }
 }
 
 TEST_F(RouterTest, FramesThatComeTogetherGoTheirWaysInOrder) {
@@ -450,11 +518,15 @@
     add(12, "early");
     together += RawPacket{.to = kServer, .from = sender.id, .msgId = kRegistration, .body = "10 12 "}.Frame();
     add(12, "late");
+    // Then 12 is given up again: "late" came before that and still arrives, "gone" does not.
+    together += RawPacket{.to = kServer, .from = sender.id, .msgId = kRegistration, .body = "10 "}.Frame();
+    add(12, "gone");
     sender.Send(together);
-    EXPECT_EQ(Seen(sender), (Lines{"off 77", "off 77", "off 77", "off 12", "+12", "late"}));
+    EXPECT_EQ(Seen(sender), (Lines{"off 77", "off 77", "off 77", "off 12", "+12", "late", "-12", "off 12"}));
     for (Lines& lines : expected) {
-        // The receivers also end with "+12".
+        // The receivers also end with "+12" and "-12".
         lines.push_back("+12");
+        lines.push_back("-12");
         EXPECT_TRUE(Seen(*receivers[&lines - expected]) == lines) << &lines - expected;
     }
 }
@@ -510,6 +582,16 @@
     }
 }
 
+TEST_F(RouterTest, ADroppedPeerTakesItsIdsWithIt) {
+    Peer& subject = Join(5, "6 ");
+    EXPECT_EQ(Seen(*m_observer), (Lines{"+5", "+6"}));
+    // Bytes that are no frame: here the router ends the connection, not the peer.
+    subject.Send(Pattern(5000));
+    subject.AwaitDrop();
+    Leave(subject);
+    EXPECT_EQ(Statuses({5, 6}), (Lines{"-5", "-6", "off 5", "off 6"}));
+}
+
 TEST_F(RouterTest, AReaderThatStandsStillHoldsUpNobodyAndLosesNothing) {
     // Never reads until the end of the test.
     Peer& still = Join(50);
